A dropped file whose name has no extension the editor knows, such as a WAV called "Kick 01", is always served to the page as application/octet-stream, even when its bytes plainly are a sound or MIDI file. Sample packs do carry such names, and the page then cannot tell from the answer what it received. When the name gives no type, serve the file with the type its contents show, for the usual WAV, AIFF, FLAC, MP3, Ogg, M4A and MIDI forms. A type known from the name still wins, unrecognised contents stay application/octet-stream, and the listing's `type` still comes from the name.

The type of a dropped file is decided once, from its name. `entriesFor` calls `mimeTypeForDroppedFile (item.name)`, which answers an empty string for any extension it does not know, and puts the result into the entry as `type`. When the page later fetches the file, `readDroppedFile` gets a `mimeType` string and, if that is empty, answers `application/octet-stream`. Nothing between those two points looks at the bytes.

That is a pity, because at the moment the fallback is chosen, the whole file is already in `r.data`. The read loop is done, and the check for an extra byte has confirmed that the file did not grow. The function then says "unknown" about data it holds completely. The common audio formats start with a clear signature, so the answer is usually there in the first few bytes.

Take a WAV file named "Kick 01". The name has no dot, so the type from the name is empty and the present line sets `r.mimeType` to `application/octet-stream`. With the new lines, the first twelve bytes are `RIFF`, a four-byte length and `WAVE`, so `mimeTypeFromContents` answers `audio/wav` and that is what the page receives. The body is the same in both cases.

Take a text file named "README" as the second example. Today it is served as `application/octet-stream`. Its first bytes match no signature, the ID3 check fails and the MPEG frame check fails too, so `mimeTypeFromContents` answers an empty string and the old fallback still applies. Unrecognised contents therefore keep exactly the type they have now.

I keep the name as the first source. If the extension is known, `mimeType` is not empty and the contents are not looked at. Letting the contents win would change the answer for files that already get a type, and it could make the served type disagree with the `type` that the page was told in the entry. Filling in only where there was no type leaves those files alone.

The other place where the type could be found is `entriesFor`, so that the entry's `type` would be right from the start. I decide against it. That function has only a `DroppedItem` with a name, a size and similar facts, so it would have to open the file. `take` runs on the message thread, which must not wait for the disk, and a drop can hold thousands of files. The entry's `type` therefore stays empty for such a name, and a comment there says that the type can still come with the fetch.

Reading the signature during the walk would avoid the message thread, but it would open every file with an unknown extension just to list it, although the page may never fetch most of them. It would also need a new field in `DroppedItem`. Doing it after the read costs no extra disk access, since it only looks at memory that is already filled.

Most formats fit a small table. A signature is one or two tags, each at a fixed offset: `RIFF` with `WAVE` at 8, `FORM` with `AIFF` or `AIFC` at 8, `ftyp` at 4 with `M4A ` at 8, and single tags for FLAC, Ogg and MIDI. The second tag matters for the container formats. `RIFF` alone also starts AVI and WebP files, so a file with `WEBP` at offset 8 must not become `audio/wav`. For the same reason I accept only the `M4A ` brand, because other `ftyp` brands are often video.

MP3 needs more care, because it has no fixed file header. Many files start with an ID3v2 tag, but three letters are weak evidence: a text file can begin with "ID3 notes". So I also require a major version from 2 to 4 and a length whose four bytes all have the top bit clear. In "ID3 notes" the version byte is a space, 0x20, which fails the check.

An MP3 without a tag starts directly with a frame header. For `ff fb 90 64`, the sync bits are set, the version bits are 3, the layer bits are 1 for Layer III, the bitrate index is 9 and the sample rate index is 0, so it is accepted. UTF-16 text with the byte order mark `ff fe` also has the sync bits set, but its layer bits are 3, so it is refused. Reserved version, bitrate and sample rate values are refused as well. I also refuse bitrate index 0, the free format, since it is rare and would let more unrelated binary data through.

One frame header is still only four bytes of evidence. Looking for a second frame at the computed distance would be stronger, but it needs bitrate tables for each MPEG version. The cost of a wrong guess is small here: the file had no type at all, the bytes are served unchanged, and a decoder probably looks at the data itself anyway. I accept that trade.

Short and empty files must be safe. The head is a `std::string_view` over at most twelve bytes of the data, so an empty file gives an empty view. `holdsTag` checks that the view reaches the tag's offset before calling `substr`, which would otherwise throw, and a tag cut short compares unequal. The ID3 check asks for ten bytes and the frame check for four before they index anything. So a file holding only `RIFF` stays `application/octet-stream`.

No declaration has to change. `readDroppedFile` keeps its parameters, and the new helpers sit in the same unnamed namespace. The only new include is `<string_view>`. Comments do need attention: the ones on `mimeTypeForDroppedFile` and `readDroppedFile` and the overview at the top should say where the type comes from now. Whether the type strings match those the extension table uses for the same formats still has to be checked, because the page should see one name per format.

A test should drop files with extensionless names and check the `mimeType` of the served resource: one with `RIFF` and `WAVE` expecting `audio/wav`, one with `RIFF` and `WEBP` expecting `application/octet-stream`, one starting with `ff fb 90 64` expecting `audio/mpeg`, and an empty one. It should also pin down that a file with a known extension but foreign contents keeps the type from its name, and that the entry's `type` for "Kick 01" is still empty. The tests already drive `take` and `serve` directly, so these cases fit there.

@@ -3,7 +3,8 @@
  * walks the dropped paths on the walker threads and posts the result to the message thread. There
  * take numbers the drop, turns its items into page entries and records each readable file in
  * onOffer under a fresh path. serve removes that entry, charges the file's size to its drop's byte
- * budget, and reads the file on the reader threads in the place of its device. The drops deque
+ * budget, and reads the file on the reader threads in the place of its device. A file whose name
+ * tells no type is served with the one its first bytes show, if any. The drops deque
  * keeps per-drop counts, so the oldest drops can be pushed out and a drop's record forgotten once
  * its last file is fetched.
  */
@@ -12,12 +13,14 @@
 #include "editor/PathText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tg
 {
 namespace
 {
-/** The type the page's File gets, from the name's extension; empty for any other. */
+/** The type the page's File gets, from the name's extension; empty for any other (the read may
+    still tell it, see mimeTypeFromContents). */
 juce::String mimeTypeForDroppedFile (const juce::String& name)
 {
     static const std::pair<const char*, const char*> table[] = {
@@ -36,9 +39,86 @@
     return {};
 }
 
+/** Bytes that a kind of file holds at a fixed offset. */
+struct Tag
+{
+    std::size_t at;
+    std::string_view text;
+};
+
+/** False also when `head` ends before the tag does. */
+bool holdsTag (std::string_view head, const Tag& tag)
+{
+    return head.size() >= tag.at && head.substr (tag.at, tag.text.size()) == tag.text;
+}
+
+unsigned byteAt (std::string_view head, std::size_t index)
+{
+    return (unsigned char) head[index];
+}
+
+/** An ID3v2 tag, which most MP3 files start with. The three letters alone could begin a text, so
+    the version (2 to 4) and the length (four bytes with the top bit clear) must fit too. */
+bool startsWithId3 (std::string_view head)
+{
+    if (head.size() < 10 || ! holdsTag (head, { 0, "ID3" }))
+        return false;
+    const auto version = byteAt (head, 3);
+    const auto lengthBits = byteAt (head, 6) | byteAt (head, 7) | byteAt (head, 8) | byteAt (head, 9);
+    return version >= 2 && version <= 4 && lengthBits < 0x80;
+}
+
+/** The header of an MPEG Layer III frame, which an MP3 file without a tag starts with: "ff fb 90
+    64" is one. The byte order mark of UTF-16 text, "ff fe", has the sync bits as well, but names
+    another layer. */
+bool startsWithMp3Frame (std::string_view head)
+{
+    if (head.size() < 4)
+        return false;
+    const bool sync = byteAt (head, 0) == 0xff && (byteAt (head, 1) & 0xe0) == 0xe0;
+    const auto version = (byteAt (head, 1) >> 3) & 3;
+    const auto layer = (byteAt (head, 1) >> 1) & 3;
+    const auto bitrate = byteAt (head, 2) >> 4;
+    const auto sampleRate = (byteAt (head, 2) >> 2) & 3;
+    // Version 1, bitrate 15 and sample rate 3 are reserved. Bitrate 0 (free format) is so rare
+    // that other data is the likelier reading.
+    return sync && version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+/** The type of a file whose name tells none, from its first bytes; empty when they are of no kind
+    known here. */
+juce::String mimeTypeFromContents (const std::vector<std::byte>& data)
+{
+    struct Signature
+    {
+        Tag first, second; // an empty second tag always fits
+        const char* mime;
+    };
+    // RIFF, FORM and ftyp also start files that are no sound (AVI, WebP, video), so the kind
+    // named at offset 8 has to fit as well.
+    static constexpr Signature table[] = {
+        { { 0, "RIFF" }, { 8, "WAVE" }, "audio/wav" },
+        { { 0, "FORM" }, { 8, "AIFF" }, "audio/aiff" },
+        { { 0, "FORM" }, { 8, "AIFC" }, "audio/aiff" },
+        { { 4, "ftyp" }, { 8, "M4A " }, "audio/mp4" },
+        { { 0, "fLaC" }, { 0, "" }, "audio/flac" },
+        { { 0, "OggS" }, { 0, "" }, "audio/ogg" },
+        { { 0, "MThd" }, { 0, "" }, "audio/midi" },
+    };
+    constexpr std::size_t headBytes = 12; // the end of the furthest tag
+    const std::string_view head (reinterpret_cast<const char*> (data.data()), std::min (data.size(), headBytes));
+    for (const auto& signature : table)
+        if (holdsTag (head, signature.first) && holdsTag (head, signature.second))
+            return signature.mime;
+    if (startsWithId3 (head) || startsWithMp3Frame (head))
+        return "audio/mpeg";
+    return {};
+}
+
 /** One file whole, read in pieces so that closing the editor stops a long read soon; nothing
     when it is no longer the file that was offered (see openSameRegularFile), changed its
-    length while being read, or the reader has gone. */
+    length while being read, or the reader has gone. An empty `mimeType` is made up for from the
+    contents. */
 std::optional<WebResource> readDroppedFile (const PathBytes& file, const FileIdentity& offered, const juce::String& mimeType,
                                             const DroppedFiles::Opener& open, const WorkerThreads::OwnerGone& ownerGone)
 {
@@ -69,7 +149,10 @@
     std::byte extra {};
     if (in->read (&extra, 1) != 0)
         return std::nullopt;
-    r.mimeType = mimeType.isNotEmpty() ? mimeType : juce::String ("application/octet-stream");
+    // The name's type goes first, so that the page gets the type it was told at the drop.
+    r.mimeType = mimeType.isNotEmpty() ? mimeType : mimeTypeFromContents (r.data);
+    if (r.mimeType.isEmpty())
+        r.mimeType = "application/octet-stream";
     return r;
 }
 } // namespace
@@ -159,6 +242,8 @@
 
     const auto mime = mimeTypeForDroppedFile (item.name);
     entry->setProperty ("size", item.size);
+    // From the name alone: the message thread does not open the file. Where this is empty, the
+    // fetch may still answer with a type told from the contents.
     entry->setProperty ("type", mime);
     // Larger files get no url and are never on offer. The path joins the drop folder, a fresh Uuid
     // and the escaped name, so two files with the same name never share a path.
